The correlation tests in this file run every pair with the Coulomb interaction on, because the generated wave-function parameters always say `COULOMB 1`. The setting that turns it off is therefore not exercised here, although pK+ and pi+ p then use plane waves and uncorrected nuclear phases. Please let these tests build a pipeline with Coulomb off. For pK+ and pi+ p, check the resulting Gaussian-source correlations against an independent free-wave calculation. For nn, which has no charge, check that the setting leaves the kernel unchanged. The existing charged comparisons and their tolerances must stay as they are.

The `Pipeline` constructor writes the wave-function parameter file itself, and the last piece of that text is the fixed string `bool STRONG 1` followed by `bool COULOMB 1`. Nothing a test passes in can alter it. Each correlation compared in this file therefore comes from a wave function that was told to use Coulomb, and a mistake confined to the uncharged branch would go unnoticed here.

That branch is real for two of the three pairs. The pK+ and pi+ p wave functions document that `COULOMB` false gives the plane wave, and that their nuclear phases are Coulomb-corrected only when it is on. Switching it off thus changes the plane wave, the partial waves, the phases and the short-range correction together. The angle-averaged kernel integrated over a source is a good place to see whether these four still fit each other.

The smallest way in is a trailing `bool coulomb = true` on the constructor, streamed into the file just as the `IDENTICAL` value already is, so it prints as 1 or 0. The default keeps the charged calls as they are written, and the text they generate is the same as now. I do not want a free string of extra parameters, because a mistyped key there could silently leave the setting on while the test claims otherwise.

The scratch directory needs attention as well. It is currently named from `pair_correlation_` and the pair name only, so a charged and an uncharged pipeline of one pair would ask for the same directory. If two tests run as separate processes at the same time, one could overwrite the other's parameter files. A `_nocoulomb` suffix for the uncharged case separates them, and the charged directory keeps its name.

The reference calculation is the larger part. `IndependentCF` now sums `(2l+1) F_l^2/rho^2` from a GSL array of Coulomb functions, with a loop that lowers `lmax` when GSL reports a failure. Without charge that sum is the angle average of a plane wave, which is exactly 1 at any `rho`. I move the GSL sum unchanged into `UndisturbedPsi2` and return 1 there when Coulomb is off, so the free case needs neither a truncation in `l` nor the retry loop.

The channel terms still need a regular and an irregular wave outside epsilon. The present line always calls `Coulomb(l, eta0, rho)`. I could pass `eta = 0` to it, but the free S and P waves are elementary: `sin(rho)` and `cos(rho)` for `l = 0`, and `sin(rho)/rho - cos(rho)` and `cos(rho)/rho + sin(rho)` for `l = 1`. Writing them out gives a reference that can be checked by eye and uses no special-function library. The sign of `G` has to match the convention `u = F cos(delta) + G sin(delta)`, and with these forms `u` for the S wave is `sin(rho + delta)`, as it should be.

Take `rho = 1` as an example. Today the sum starts from `lmax = 13` and every channel wave comes from GSL with the mesh point's eta. With Coulomb off, the new code starts from `psi2 = 1`, and the S wave has `F = 0.8415` and `G = 0.5403`. For a phase of 0.1 and weight 1 outside epsilon, `u` is about 0.8912, so the channel adds `u^2 - F^2`, about 0.086, and `psi2` becomes about 1.086. With Coulomb on, the same `rho` still goes through the GSL sum and the `Coulomb` call.

`FreeWave` covers only `l = 0` and `l = 1`, which are the orders of the three channels documented for both pairs. Were a D wave ever added, the function would silently return P-wave values, so it contains an `EXPECT_EQ` on `l` that fails the test in that case. The `l = 1` regular wave involves a cancellation at small `rho`, but it is used only outside epsilon. At `q = 5` MeV/c and 2 fm, `rho` is about 0.05 and `F` is near `rho^2/3`, so double precision leaves ample accuracy.

I pass the flag explicitly to `IndependentCF` instead of deducing it from the wave function's charge product or eta. If the wave function ignored the setting, a reference that asked the object would follow the same mistake and still agree. With an explicit flag the reference is free whenever the test asked for a free pair, so a kernel that kept its Coulomb repulsion would be far outside the tolerance. Inside epsilon the reference still adds the wave function's own averaged correction, so this comparison does not verify that correction independently, and it is no weaker there than the charged one.

For tolerances I take 1e-5 for pK+ and 2e-5 for pi+ p, somewhat wider than the 2e-6 and 1e-5 of the charged test. The main remaining error is probably the linear interpolation of the partial waves, tabulated 0.01 fm apart, and for pK+ at low `q` the strong terms are larger once Coulomb no longer suppresses the wave near the origin. I have no measured deviations for this case, so the comment beside the test gives that reason and quotes no figure.

The nn wave function documents that it does not consult `COULOMB`, so its kernel should come out the same either way. I add this to the existing neutron test, where the normal pipeline is already built, by constructing a second one with the flag off and comparing `K_0` at each `q` and `r` bin. `EXPECT_DOUBLE_EQ` suits this because both runs should perform the same arithmetic.

What the tests should pin down is that both charged-pair wave functions agree with the free-wave reference for `R = 2` and `4` fm on the existing eight-point meshes, and that neutrons do not react to the setting. The failure message also gains the Coulomb state, since the pair name, radius and momentum alone no longer tell the two runs apart. The comments at the top and above `IndependentCF` have to mention the free case, because they currently describe only the sums with Coulomb functions.

@@ -3,7 +3,8 @@
 //  - nn against the Lednicky-Lyuboshitz closed form with the table's
 //    scattering length and effective range;
 //  - pK+ and pi+ p against a radial sum of GSL Coulomb functions with the
-//    wave function's phase shifts and its correction inside the sphere.
+//    wave function's phase shifts and its correction inside the sphere;
+//  - the same two pairs with COULOMB off against free waves in closed form.
 #include "common/gaussiancf.h"
 #include "common/testutil.h"
 #include "config/fatal.h"
@@ -35,11 +36,12 @@
 struct Pipeline {
   std::unique_ptr<WF> wf;
   std::unique_ptr<CKernel> kernel;
-  Pipeline(const std::string &name, int nq, double delq, double epsilon, int nr, double delr) {
+  // coulomb is the COULOMB setting of the wave function; each has its own directory.
+  Pipeline(const std::string &name, int nq, double delq, double epsilon, int nr, double delr, bool coulomb = true) {
     femtokit::SetVerbosity(femtokit::Verbosity::Quiet);
-    const std::string dir = ScratchDir("pair_correlation_" + name);
+    const std::string dir = ScratchDir("pair_correlation_" + name + (coulomb ? "" : "_nocoulomb"));
     std::ofstream(dir + "/wf.dat") << "int NQMAX " << nq << "\ndouble DELQ " << delq << "\ndouble EPSILON " << epsilon
-                                   << "\nbool STRONG 1\nbool COULOMB 1\n";
+                                   << "\nbool STRONG 1\nbool COULOMB " << coulomb << "\n";
     std::ofstream(dir + "/k.dat") << "int NQMAX " << nq << "\nint NRMAX " << nr << "\nint KLMAX 0\ndouble DELQ " << delq
                                   << "\ndouble DELR " << delr << "\nbool IDENTICAL " << (name == "nn") << "\n";
     wf = std::make_unique<WF>(dir + "/wf.dat");
@@ -60,13 +62,37 @@
   return {F.val * std::exp(eF), Fp.val * std::exp(eF), G.val * std::exp(eG), Gp.val * std::exp(eG)};
 }
 
-// Independent angle-averaged correlation of a spin-1/2 + spin-0 pair with
-// Coulomb (non-identical): <|psi|^2> = sum_l (2l+1) F_l^2/rho^2, with the
+// The same without charge, in closed form for the S and P waves.
+FG FreeWave(int l, double rho) {
+  const double s = std::sin(rho), c = std::cos(rho);
+  if (l == 0) return {s, c, c, -s};
+  EXPECT_EQ(l, 1) << "FreeWave knows S and P waves only";
+  const double F = s / rho - c, G = c / rho + s;
+  return {F, s - F / rho, G, c - G / rho};
+}
+
+// Angle average of |psi|^2 without the strong interaction: sum_l (2l+1) F_l^2/rho^2,
+// which is 1 for the plane wave.
+double UndisturbedPsi2(bool coulomb, double eta, double rho) {
+  if (!coulomb) return 1.0;
+  // Orders up to about rho + 10, beyond which F_l^2 < 1e-8; GSL's array loses
+  // accuracy (and may answer NaN) with many more orders than rho near 20.
+  int lmax = static_cast<int>(rho) + 12;
+  std::vector<double> F(lmax + 1);
+  double fexp;
+  while (gsl_sf_coulomb_wave_F_array(0.0, lmax, eta, rho, F.data(), &fexp) != GSL_SUCCESS) lmax -= 2;
+  double psi2 = 0.0;
+  for (int l = lmax; l >= 0; l--) psi2 += (2 * l + 1) * std::pow(F[l] * std::exp(fexp) / rho, 2);
+  return psi2;
+}
+
+// Independent angle-averaged correlation of a spin-1/2 + spin-0 pair
+// (non-identical), with or without Coulomb: the undisturbed wave, with the
 // channel waves u_c = F cos(delta_c) + G sin(delta_c) (weights w_c) replacing
-// F_l outside epsilon; inside, the free waves plus the wave function's own
-// volume-averaged correction (checked against an exact solution in
+// F_l outside epsilon; inside, the undisturbed wave plus the wave function's
+// own volume-averaged correction (checked against an exact solution in
 // coulomb_short_range_test).
-double IndependentCF(const CWaveFunction &wf, int iq, double R, int nr, double delr) {
+double IndependentCF(const CWaveFunction &wf, int iq, double R, int nr, double delr, bool coulomb) {
   femtokit::InitGSL();  // GSL reports losses of accuracy by status, not by abort
   const double q = wf.GetQ(iq), k = q / kHbarc, eta0 = wf.GetEta(iq), eps = wf.GetEpsilon();
   double ceps = 0.0;
@@ -75,20 +101,13 @@
   double c = 0.0;
   for (int ir = 0; ir < nr; ir++) {
     const double r = (ir + 0.5) * delr, rho = k * r;
-    // Orders up to about rho + 10, beyond which F_l^2 < 1e-8; GSL's array loses
-    // accuracy (and may answer NaN) with many more orders than rho near 20.
-    int lmax = static_cast<int>(rho) + 12;
-    std::vector<double> F(lmax + 1);
-    double fexp;
-    while (gsl_sf_coulomb_wave_F_array(0.0, lmax, eta0, rho, F.data(), &fexp) != GSL_SUCCESS) lmax -= 2;
-    double psi2 = 0.0;
-    for (int l = lmax; l >= 0; l--) psi2 += (2 * l + 1) * std::pow(F[l] * std::exp(fexp) / rho, 2);
+    double psi2 = UndisturbedPsi2(coulomb, eta0, rho);
     if (r < eps) {
       psi2 += ceps;
     } else {
       for (int ch = 0; ch < wf.GetNChannels(); ch++) {
         const int l = wf.GetEll(ch);
-        const FG f = Coulomb(l, eta0, rho);
+        const FG f = coulomb ? Coulomb(l, eta0, rho) : FreeWave(l, rho);
         const double d = wf.GetDelta(ch, iq), u = f.F * std::cos(d) + f.G * std::sin(d);
         psi2 += wf.GetChannelWeight(ch) * (u * u - f.F * f.F) / (rho * rho);
       }
@@ -99,15 +118,15 @@
 }
 
 template <class WF>
-void CompareIndependent(const std::string &name, double delq, double epsilon, double tol) {
+void CompareIndependent(const std::string &name, double delq, double epsilon, double tol, bool coulomb = true) {
   const int nq = 8, nr = 160;
   const double delr = 0.125;  // epsilon on a bin edge
-  Pipeline<WF> p(name, nq, delq, epsilon, nr, delr);
+  Pipeline<WF> p(name, nq, delq, epsilon, nr, delr, coulomb);
   for (double R : {2.0, 4.0})
     for (int iq = 0; iq < nq; iq++) {
-      const double ref = IndependentCF(*p.wf, iq, R, nr, delr);
+      const double ref = IndependentCF(*p.wf, iq, R, nr, delr, coulomb);
       EXPECT_NEAR(GaussianCF(*p.kernel, iq, R), ref, tol)
-          << name << " R=" << R << " q=" << p.wf->GetQ(iq);
+          << name << " COULOMB=" << coulomb << " R=" << R << " q=" << p.wf->GetQ(iq);
     }
 }
 
@@ -118,6 +137,14 @@
 TEST(PairCorrelation, ProtonKaonAndProtonPionMatchIndependentRadialSums) {
   CompareIndependent<CWaveFunction_pkplus>("pkplus", 10.0, 2.0, 2e-6);
   CompareIndependent<CWaveFunction_ppiplus>("ppiplus", 40.0, 1.5, 1e-5);
+}
+
+// COULOMB off: plane waves and nuclear phases. The tolerances leave room for the
+// linear interpolation of the partial waves (0.01 fm), whose strong terms are
+// larger at small q without the Coulomb repulsion.
+TEST(PairCorrelation, ProtonKaonAndProtonPionWithoutCoulombMatchFreeWaves) {
+  CompareIndependent<CWaveFunction_pkplus>("pkplus", 10.0, 2.0, 1e-5, false);
+  CompareIndependent<CWaveFunction_ppiplus>("ppiplus", 40.0, 1.5, 2e-5, false);
 }
 
 // Lednicky-Lyuboshitz for spin-averaged identical fermions and a Gaussian
@@ -138,6 +165,11 @@
   const double f0 = 6.41281, r0 = 0.541623;
   const int nq = 20;
   Pipeline<CWaveFunction_nn> p("nn", nq, 4.0, 1.5, 200, 0.125);  // q = 2 ... 78 MeV/c, r to 25 fm
+  // Neutrons carry no charge: the COULOMB setting must not reach the kernel.
+  Pipeline<CWaveFunction_nn> off("nn", nq, 4.0, 1.5, 200, 0.125, false);
+  for (int iq = 0; iq < nq; iq++)
+    for (int ir = 0; ir < p.kernel->GetNRMAX(); ir++)
+      EXPECT_DOUBLE_EQ(off.kernel->GetValue(0, iq, ir), p.kernel->GetValue(0, iq, ir)) << "iq=" << iq << " ir=" << ir;
   for (double R : {2.0, 3.0, 5.0})
     for (int iq = 0; iq < nq; iq++) {
       const double q = p.wf->GetQ(iq), k = q / kHbarc, model = 1 + GaussianCF(*p.kernel, iq, R);
